The value indexes behind the `...WithValue` queries are compared with the equivalent filters only in one random test. That test adds, re-adds and deletes books and changes their values within a single context. A stale index entry could therefore go unnoticed after a record is replaced under its key, gets a new key, goes with its parent or with an emptied table, moves to another context, or arrives from a document. Please cover these situations with indexes that exist before the change happens. A stale entry would hand callers records the table no longer holds.

The manager promises that its indexed queries give the same answers as the equivalent filters, and that an index is built on first use and kept in step afterwards. The second half of that promise is the fragile one. Building an index from the held records is one walk, but keeping it right means that every way a record can enter, leave or change has to reach it. A way that forgets the index shows up only when the index existed beforehand.

Today the comparison sits inside the loop of `IndexedQueriesAnswerAsFiltersDo`. Its random steps add a book, add a held book again, delete one, or change a value, and its queries ask for titles, page numbers and an unmapped key. It is a good test for those steps. It never gives a second record the key of a held one, and it never asks for the key column itself.

`RecordsAreReplacedUnderTheKeyTheyHoldNow` does replace records, 200 of them, under their new keys. It looks at `context()` on the replaced record and so checks the manager's key bookkeeping. It asks no indexed query, so an index on `shelfId` could be wrong throughout and the test would not notice.

Take the first shelf as an example, and suppose its key is 1. The test moves it to 100000 and adds another record with key 1. Under the present lines the check is that the moved shelf still has the test's context. If the index still listed the moved shelf under 1, that check would pass all the same. With the new lines, `singleObjectWithValue(kShelfId, 1)` has to answer the record just added, and the query for 100000 has to answer the moved shelf. A stale entry under 1 would give the moved shelf first, because it was inserted earlier.

For that to test anything, the index has to exist before the keys change. I therefore query the first shelf's key before the loop that assigns the new ones. Without that query, the first one would come after all the key changes and would build a fresh, correct index, which would hide a missed key change. The same thought shapes the new tests: each of them queries before it changes anything.

I want the comparison with the filters in one place, because several tests now need it. The lambda in the random test already defines what an equal value is: both valid or both none, and equal as text. I move that definition unchanged into a function in the anonymous namespace, `indexAnswersAsFilters`, which compares the list, the single record and the count for one key and one value.

The form of that function matters a little. If it used `ASSERT_EQ` inside, a failure would only return from the function, and the random test would run on through its remaining steps. Returning a `testing::AssertionResult` lets the random test keep stopping at the first wrong step through `ASSERT_TRUE`, with the step number in the message, while other tests can use `EXPECT_TRUE`. The price is that a failure no longer prints both lists. Those would mostly be pointers, and the message names the query, the key and the value instead, which helps more.

In the random test I add replacement by key as a sixth kind of step. It makes a new book, gives it the chosen book's `bookId` and a random title, and adds it. The chosen book must then leave the title and page indexes, and the new one must enter them. I also query `kBookId` with the chosen book's key after each step. After a replacement that has to find the new record, after a deletion it has to find none, and otherwise it finds the book itself.

Drawing from six kinds of step instead of five changes the whole random sequence, although the seed stays. The table starts with 40 books and could in principle run empty along the new sequence, in which case `some` is null. The deletion step is safe there, since `deleteObject(nullptr)` is already exercised elsewhere in this test class. I do not know that `addObject` accepts null, so the re-adding step now runs only when there is a book, as the value changes already do.

Cascades and emptying a table could have gone into the random loop too, but emptying it in the middle would leave most later steps with little to work on. A short test of its own is clearer. It puts three books titled `same` on two shelves, two on the first shelf and one on the other. The count is 3 before the first shelf is deleted, and afterwards the answer must be exactly the book on the other shelf. A book that went with its shelf is then renamed, which must not bring it back into the index. Finally the shelves are emptied, and the renamed book is added again and must be found under its new title.

Moving between contexts involves two managers, each with an index of its own. The header says that a record held by another manager moves to the one it is added to. The test builds the label index in both managers, moves one of two shelves with the same label, and expects each manager to find only its own. It then renames the moved shelf, because a manager that still counted the record as its own would show itself there. The old label and the new one are both compared with the filters in both managers.

Reading a document is a separate path, since the manager takes the records all together at the end instead of one by one through `addObject`. An index built before the read has to learn about the whole batch, including a record that replaces a held one. The test holds two shelves labelled `same` and reads a document with shelf 1 labelled `read` and shelf 7 labelled `same`. The first held shelf must lose its context, the label `read` must find the shelf with id 1, and the queries for both labels and for key 1 must agree with the filters.

I considered putting index checks after every operation in all the existing tests, such as those on deletion and numbering. That would spread the same call widely and blur what each test is about. The key replacement test is the exception, because it already sets up the hardest case, records that change their key and are then replaced under it, and needs only a few more queries.

None of this asks for new behaviour. Each expectation follows from what the manager's header states about replacement, moving, cascades and the equality of indexed queries and filters. I avoid null texts as query values, because the filter's comparison by `isValid()` tells them apart from none while the column may well treat them as none, and that is a different question from whether an index stays in step.

@@ -68,6 +68,31 @@
     }
 }
 
+// Whether the indexed queries of `table` for `value` under `key` give the
+// answers of the equivalent filters. The first query for a key builds its
+// index, which the manager keeps in step from then on: to see that it does, a
+// test queries before it changes the records as well as after.
+testing::AssertionResult indexAnswersAsFilters(
+    const VUKDDataManager &table, const QString &key, const QVariant &value)
+{
+    const auto matches = [&key, &value](const VUKDDataObject &o) {
+        const QVariant held = o.valueForKey(key);
+        return held.isValid() == value.isValid() && (!held.isValid() || held.toString() == value.toString());
+    };
+    const auto fault = [&key, &value](const char *query) {
+        const std::string wanted = value.isValid() ? value.toString().toStdString() : std::string("none");
+        return testing::AssertionFailure()
+            << query << " answers otherwise than the filter for " << key.toStdString() << " = " << wanted;
+    };
+    if (table.allObjectsWithValue(key, value) != table.allObjectsUsingFilter(matches))
+        return fault("allObjectsWithValue");
+    if (table.singleObjectWithValue(key, value) != table.singleObjectUsingFilter(matches))
+        return fault("singleObjectWithValue");
+    if (table.countObjectsWithValue(key, value) != table.countObjectsUsingFilter(matches))
+        return fault("countObjectsWithValue");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A record keeps a value of its column's type in the column's own form and
@@ -191,6 +216,8 @@
     std::vector<VUKDDataObjectPtr> moved;
     for (int i = 0; i < kShelves; ++i)
         moved.push_back(addShelf(QStringLiteral("moved%1").arg(i)));
+    // Builds the index of the key column while every record has its old key.
+    ASSERT_EQ(shelves().singleObjectWithValue(kShelfId, moved.front()->valueForKey(kShelfId)), moved.front());
     std::vector<QVariant> oldKeys;
     for (int i = 0; i < kShelves; ++i) {
         oldKeys.push_back(moved[std::size_t(i)]->valueForKey(kShelfId));
@@ -201,12 +228,15 @@
         atOldKey->setValue(oldKeys[std::size_t(i)], kShelfId);
         shelves().addObject(atOldKey);
         ASSERT_EQ(moved[std::size_t(i)]->context(), m_context.get()) << "replaced under its old key " << i;
+        ASSERT_EQ(shelves().singleObjectWithValue(kShelfId, oldKeys[std::size_t(i)]), atOldKey) << i;
+        ASSERT_EQ(shelves().singleObjectWithValue(kShelfId, qint64(100'000 + i)), moved[std::size_t(i)]) << i;
     }
     for (int i = 0; i < kShelves; ++i) {
         const VUKDDataObjectPtr atNewKey = shelves().createObject();
         atNewKey->setValue(QVariant(qint64(100'000 + i)), kShelfId);
         shelves().addObject(atNewKey);
         ASSERT_EQ(moved[std::size_t(i)]->context(), nullptr) << "kept under its new key " << i;
+        ASSERT_EQ(shelves().singleObjectWithValue(kShelfId, qint64(100'000 + i)), atNewKey) << i;
     }
     EXPECT_EQ(shelves().allObjectsCount(), quint64(2 * kShelves));
 
@@ -306,8 +336,9 @@
 
 TEST_F(VUKDDataManagerTest, IndexedQueriesAnswerAsFiltersDo)
 {
-    // Random adds, re-adds, deletes and value changes; after each step every
-    // indexed answer must equal the filter's ("first match in insertion order").
+    // Random adds, re-adds, deletes, replacements by key and value changes;
+    // after each step every indexed answer must equal the filter's ("first
+    // match in insertion order").
     QRandomGenerator random(20240611);
     const VUKDDataObjectPtr shelf = addShelf(QStringLiteral("s"));
     for (int i = 0; i < 40; ++i)
@@ -320,11 +351,22 @@
     for (int step = 0; step < 400; ++step) {
         const VUKDObjectList held = books().allObjects();
         const VUKDDataObjectPtr some = held.isEmpty() ? nullptr : held.at(random.bounded(int(held.size())));
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0: addBook(shelf, QStringLiteral("t%1").arg(random.bounded(5))); break;
-        case 1: books().addObject(some); break;
+        case 1:
+            if (some)
+                books().addObject(some);
+            break;
         case 2: books().deleteObject(some); break;
         case 3:
+            if (some) {
+                const VUKDDataObjectPtr twin = books().createObject();
+                twin->setValue(some->valueForKey(kBookId), kBookId);
+                twin->setValue(QStringLiteral("t%1").arg(random.bounded(5)), title);
+                books().addObject(twin);
+            }
+            break;
+        case 4:
             if (some)
                 some->setValue(QStringLiteral("t%1").arg(random.bounded(5)), title);
             break;
@@ -338,15 +380,87 @@
             {pages, qint64(step % 4)},
             {pages, QVariant()},
             {QStringLiteral("unmapped"), QVariant()},
+            {kBookId, some ? some->valueForKey(kBookId) : QVariant()},
         };
-        for (const auto &[key, value] : queries) {
-            const auto matches = [&key = key, &value = value](const VUKDDataObject &o) {
-                const QVariant held = o.valueForKey(key);
-                return held.isValid() == value.isValid() && (!held.isValid() || held.toString() == value.toString());
-            };
-            ASSERT_EQ(books().allObjectsWithValue(key, value), books().allObjectsUsingFilter(matches)) << step;
-            ASSERT_EQ(books().singleObjectWithValue(key, value), books().singleObjectUsingFilter(matches)) << step;
-            ASSERT_EQ(books().countObjectsWithValue(key, value), books().countObjectsUsingFilter(matches)) << step;
-        }
-    }
-}
+        for (const auto &[key, value] : queries)
+            ASSERT_TRUE(indexAnswersAsFilters(books(), key, value)) << step;
+    }
+}
+
+// Records that go with their parent, or with the whole table, leave the
+// indexes too; what is added afterwards is found again.
+TEST_F(VUKDDataManagerTest, IndexesLetGoOfRecordsDeletedWithOthers)
+{
+    const QString title = QStringLiteral("title");
+    const QString same = QStringLiteral("same");
+    const QString changed = QStringLiteral("changed");
+    const VUKDDataObjectPtr shelf = addShelf(QStringLiteral("s"));
+    const VUKDDataObjectPtr other = addShelf(QStringLiteral("other"));
+    const VUKDDataObjectPtr gone = addBook(shelf, same);
+    const VUKDDataObjectPtr kept = addBook(other, same);
+    addBook(shelf, same);
+    ASSERT_EQ(books().countObjectsWithValue(title, same), 3u);
+
+    shelves().deleteObject(shelf);
+    EXPECT_EQ(books().allObjectsWithValue(title, same), VUKDObjectList{kept});
+    EXPECT_TRUE(indexAnswersAsFilters(books(), title, same));
+
+    // A deleted record's values no longer reach the index.
+    gone->setValue(changed, title);
+    EXPECT_EQ(books().countObjectsWithValue(title, changed), 0u);
+
+    shelves().cleanup();
+    EXPECT_TRUE(books().allObjectsWithValue(title, same).isEmpty());
+    books().addObject(gone);
+    EXPECT_EQ(books().singleObjectWithValue(title, changed), gone);
+    EXPECT_TRUE(indexAnswersAsFilters(books(), title, same));
+}
+
+// A record added to another context's manager moves from the one's indexes to
+// the other's, and its later changes reach only the latter.
+TEST_F(VUKDDataManagerTest, IndexesFollowRecordsThatMoveToAnotherContext)
+{
+    const QString same = QStringLiteral("same");
+    const QString renamed = QStringLiteral("renamed");
+    auto otherContext = makeContext();
+    VUKDDataManager &otherShelves = *otherContext->managerForTable(QStringLiteral("Shelf"));
+    const VUKDDataObjectPtr moved = addShelf(same);
+    const VUKDDataObjectPtr stayed = addShelf(same);
+    ASSERT_EQ(shelves().countObjectsWithValue(kLabel, same), 2u);
+    ASSERT_EQ(otherShelves.countObjectsWithValue(kLabel, same), 0u);
+
+    otherShelves.addObject(moved);
+    EXPECT_EQ(moved->context(), otherContext.get());
+    EXPECT_EQ(shelves().allObjectsWithValue(kLabel, same), VUKDObjectList{stayed});
+    EXPECT_EQ(otherShelves.allObjectsWithValue(kLabel, same), VUKDObjectList{moved});
+
+    moved->setValue(renamed, kLabel);
+    EXPECT_EQ(shelves().countObjectsWithValue(kLabel, renamed), 0u);
+    EXPECT_EQ(otherShelves.singleObjectWithValue(kLabel, renamed), moved);
+    for (const QString &label : {same, renamed}) {
+        EXPECT_TRUE(indexAnswersAsFilters(shelves(), kLabel, label));
+        EXPECT_TRUE(indexAnswersAsFilters(otherShelves, kLabel, label));
+    }
+}
+
+// The records of a document are added all together; indexes built before it
+// was read take them up, and let go of the records they replace.
+TEST_F(VUKDDataManagerTest, IndexesTakeUpTheRecordsOfADocument)
+{
+    const QString same = QStringLiteral("same");
+    const QString read = QStringLiteral("read");
+    const VUKDDataObjectPtr replaced = addShelf(same);
+    addShelf(same);
+    ASSERT_EQ(shelves().singleObjectWithValue(kShelfId, qint64(1)), replaced);
+    ASSERT_EQ(shelves().countObjectsWithValue(kLabel, same), 2u);
+
+    ASSERT_TRUE(readDocument(
+        R"(<Library><Shelf shelfId="1" label="read"/><Shelf shelfId="7" label="same"/></Library>)"));
+    EXPECT_EQ(replaced->context(), nullptr);
+    const VUKDDataObjectPtr replacement = shelves().singleObjectWithValue(kLabel, read);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(idOf(replacement, kShelfId), 1);
+    EXPECT_TRUE(indexAnswersAsFilters(shelves(), kLabel, same));
+    EXPECT_TRUE(indexAnswersAsFilters(shelves(), kLabel, read));
+    EXPECT_TRUE(indexAnswersAsFilters(shelves(), kShelfId, qint64(1)));
+}
